The unified search benchmark pools its five typed keys into two groups and times only the first page of each key. It says nothing about when the page with the late LDAP rows arrives, how one key compares with another, or how many rows the search found. A key that is never answered goes unnoticed, because its ten-second wait is recorded as an ordinary sample. Report each key separately, with its first page, its settled page, its page count and its rows next to the plain scan's. End the run with a failing exit code when a key gets no page or does not settle.

The benchmark types "5", "55", "555", "5551" and "555" again, a hundred rounds over, and puts each key's time into one of two pools, `full` or `narrow`. The time runs from the `SuperSearch_SearchUnion` call to the moment the waiting loop sees a page for that key. That covers the two latency targets, but it leaves out several things the program already has in hand.

The first is the settled result. LDAP is the last source and answers late, and the engine may send a page without its rows and another one with them. `PageWaiter` takes its timestamp only for the first page of a key, so later pages leave no trace in the figures. `lastTotal` is stored on each page and then never used, so the output does not say what the search found, only what the plain scan matched.

The second is the unanswered key. The waiting loop stops either when the page is there or at the ten-second deadline, and the code after it does not ask which of the two happened. The result of the `PumpUntil` call that waits for the engine and the LDAP model is dropped in the same way. A lost key therefore becomes a sample of about 10,000,000 us, and for a narrowing key the hand-over figures are computed from a `receivedAt` that belongs to an earlier key.

Such a sample is also easy to miss. Three narrowing keys over 99 counted rounds make 297 samples, and `Summary` takes the 99th percentile at index 294 of the sorted list. One or two lost keys sit at indexes 296 and 295, so neither the median nor the p99 moves noticeably, the verdict still says "meets", and the program returns 0. In the new code the first lost key prints its round and its text, the setup is torn down, and the program returns 1 without printing figures.

I stop at the first failure instead of counting failures and carrying on. Leaving lost keys out of the pools would need a second rule for an empty pool, since `Summary` gives zero for no samples and zero is below both time limits. Carrying on could also cost ten seconds per key for 500 keys. A benchmark whose search does not answer has no figures worth reading.

For the pages, I make the waiter know which key it is waiting for. `Expect` sets the key and resets the page count and the total, and the callback ignores a page whose key is different. The first page sets `firstAt` and each page sets `lastAt`, so with a single page the two are equal and the settled time equals the first-page time. As an example, take a key whose first page arrives 300 us after the call and whose page with the LDAP rows arrives at 2,000 us. Today only the roughly 300 us would show up; with the new code the key's line is fed 300 for the first page, 2,000 for the settled page, and a page count of 2.

The plain scan has to move for this to be honest. It currently runs on the requesting thread right after the first page, and that same thread has to pump its queue to receive the later pages. A second page arriving during the scan would be stamped late by up to the length of the scan. I run the scan after the key has settled. The worker is then no longer finishing its pass beside it, which matters most when everything is pinned to one core, so the scan may come out a little faster and the comparison a little stricter for the search.

Settling keeps its present condition: one reference on the engine and no pending LDAP request, within ten seconds, followed by a 2 ms stretch of pumping. That stretch exists because the LDAP rows are merged on the worker outside any counted pass. Now that the last page is measured, I repeat the stretch as long as it brings another page. This is still a heuristic: a merge that takes more than 2 ms before its page goes out would be missed, and the settled time would then be the earlier page's. I accept that because the wait between keys already rests on the same assumption today.

The first-page sample now uses `firstAt` instead of a clock reading taken after the waiting loop ends. The old reading also included whatever else `Pump` processed before returning. The difference should be small, and it keeps the first and settled times on the same clock points; otherwise a key with one page could show a settled time shorter than its first-page time. The hand-over from page to receiver already used the callback's own instant, and it simply reads the new name.

The per-key lines come right after the line with the merged row count and the plain-scan totals, and the pooled lines with their targets follow as before. I keep the pools because the targets are stated for a narrowing key and for a full search, not for single texts. The settled page gets no target, since none is defined for it and inventing a limit here would be arbitrary.

Splitting by key leaves 99 samples each, and for 99 samples `Summary` picks index 98, which is the slowest one. The per-key p99 is thus really a maximum, and I say so in the comment on the printing function. Raising the number of rounds would make it a true percentile, but it would lengthen each run for a figure that is secondary.

The search's total and the plain scan's total are printed side by side without a check for equality. The engine drops rows whose name and number pair has already appeared, while the plain scan counts each merged row that matches, so a difference is legitimate. A reader can still spot a total that is absurdly low, which today would pass as a fast search.

The teardown now has two callers: the normal end and the failed key. I put its four steps in one local lambda next to the place where the LDAP factory is installed, in the same order as today: controller, LDAP library, factory, server. Returning directly from the loop would leave the engine running while the waiter and the LDAP script on the stack go away, so the failure path has to use it as well.

There is no unit test for this program, so a check is a run of it. A normal run should print five per-key lines whose settled times are not below their first-page times, since `lastAt` is never earlier than `firstAt`, and should return 0. Holding the scripted LDAP action in its `Exec` is a simple way to provoke the other path: the pending count then stays above zero, and the run should end with the "did not settle" message and exit code 1.

@@ -3,14 +3,23 @@
 // entries of one to three numbers (from a loopback server), a full call
 // history of 400 entries and a scripted LDAP action answering at once with
 // 1,000 rows; window from 0, count 10, LDAP last among the sources. For each
-// key: the time from SuperSearch_SearchUnion to the delivered page, next to
-// a plain linear scan of the same merged rows, in the same run. Each key is
-// typed once the previous one has settled (its LDAP answer merged).
+// key: the time from SuperSearch_SearchUnion to its first page and to its
+// settled page (the last one, the search being over and LDAP having
+// answered), next to a plain linear scan of the same merged rows, in the same
+// run. Each key is typed once the previous one has settled and its plain scan
+// is done.
 //
 //   ninja -C build bench_supersearch && taskset -c 2-5 ./build/bench/bench_supersearch
 //   (taskset -c 3 for one core, as on the phone)
 //
-// Prints median, 99th percentile and ratio, and whether each target is met.
+// Prints one line for each of the five keys (its times, the pages it was
+// given, the rows found by the search and by the plain scan), then median,
+// 99th percentile and ratio of the full searches and of the narrowing keys,
+// and whether each target is met. The search drops repeated (name, number)
+// pairs and the plain scan does not: their rows found need not be equal.
+// A key that gets no page or does not settle within 10 s ends the run with
+// exit code 1 and without figures.
+// The time targets are judged on the first page.
 // Targets: a narrowing key under 1 ms and a full search within a 16 ms frame
 // here, and a narrowing key faster than the plain scan. The plain scan runs
 // on the requesting thread, the search on its worker: the narrowing key's
@@ -62,16 +71,25 @@
 
 class PageWaiter : public NS_TA::CTaskActionCallbackBase {
  public:
+  // From here on the pages of this key count; those of other keys are ignored.
+  void Expect(const std::string& key) {
+    expectedKey = key;
+    pages = 0;
+    lastTotal = -1;
+  }
   void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
     if (action->GetRequestType() != NS_TA::TA_REQUEST_SUPER_SEARCH_CB_DATA) return;
     auto* page = static_cast<NS_SS::CSuperSearchCBData*>(action);
-    if (page->GetKey() != lastKey) receivedAt = Clock::now();  // the key's first page
-    lastKey = page->GetKey();
+    if (page->GetKey() != expectedKey) return;  // a late page of an earlier key
+    lastAt = Clock::now();
+    if (pages == 0) firstAt = lastAt;
+    ++pages;
     lastTotal = page->GetTotalCount();
   }
-  std::string lastKey;
-  int lastTotal = -1;
-  Clock::time_point receivedAt;
+  std::string expectedKey;
+  int pages = 0;       // delivered for the expected key
+  int lastTotal = -1;  // as its latest page tells it
+  Clock::time_point firstAt, lastAt;
 };
 
 struct Row {
@@ -98,6 +116,53 @@
   return total;
 }
 
+// What one key of the typed sequence gave over the counted rounds.
+struct KeySamples {
+  std::vector<double> first, settled, plain;  // microseconds
+  std::vector<int> pages;
+  int total = 0;       // rows found, from the settled page of the last round
+  int plainTotal = 0;  // rows matched by the plain scan
+};
+
+// Pumps until the expected key's first page is there; false at the deadline.
+bool AwaitFirstPage(const PageWaiter& waiter, Clock::time_point deadline) {
+  while (waiter.pages == 0 && Clock::now() < deadline)
+    if (testkit::Pump() == 0) std::this_thread::yield();
+  return waiter.pages > 0;
+}
+
+// Typed one at a time: the next key comes once this one has settled (the
+// worker idle, no LDAP answer pending, and 2 ms without a further page).
+// False when the search is not over after 10 s.
+bool Settle(const PageWaiter& waiter) {
+  NS_TA::CTaskAction* engine = NS_SS::CSuperSearchController::GetInstance()->GetSearchAction();
+  NS_LDAP::CLdapModel* ldap = NS_LDAP::CLdapController::GetInstance()->GetModel();
+  if (!testkit::PumpUntil([&] { return engine->GetReferCount() == 1 && ldap->GetPendingCount() == 0; },
+                          10000))
+    return false;
+  int seen = 0;
+  do {
+    seen = waiter.pages;
+    testkit::PumpUntil([] { return false; }, 2);
+  } while (waiter.pages != seen);
+  return true;
+}
+
+// Each key by itself. Of 99 rounds the 99th percentile is the slowest one.
+void PrintPerKey(const char* const* keys, const bool* narrowing, const std::vector<KeySamples>& samples) {
+  std::printf("per key, median and p99 in us over %zu rounds:\n", samples[0].first.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const KeySamples& s = samples[k];
+    const Stats first = Summary(s.first), settled = Summary(s.settled), plain = Summary(s.plain);
+    const auto pages = std::minmax_element(s.pages.begin(), s.pages.end());
+    std::printf(
+        "   %-4s %-9s first page %.1f, %.1f; settled page %.1f, %.1f; plain scan %.1f, %.1f; "
+        "%d to %d pages; rows found %d, by the plain scan %d\n",
+        keys[k], narrowing[k] ? "narrowing" : "full", first.median, first.p99, settled.median, settled.p99,
+        plain.median, plain.p99, *pages.first, *pages.second, s.total, s.plainTotal);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -175,6 +240,13 @@
   for (const auto& p : ldapRows) merged.push_back({p.first, p.second, "", "", ""});
   ldap_test::ScriptedFactory factory(&script);
   NS_LDAP::SetLdapActionFactory(&factory);
+  // Ends the searches and the server, after the figures or a failed key.
+  auto finish = [&server] {
+    NS_SS::CSuperSearchController::ReleaseInstance();
+    Ldap_Final();
+    NS_LDAP::SetLdapActionFactory(nullptr);
+    server.Stop();
+  };
 
   remote_test::WriteLogical("/config/data/super_search.xml",
                             "<root_super_search>"
@@ -197,36 +269,43 @@
   const bool narrowing[] = {false, true, true, true, false};
   std::vector<double> full, narrow, plainFull, plainNarrow, narrowPass, toWorker, toReceiver;
   std::vector<SuperSearchItemData> plainPage;
-  int lastTotals[5] = {0};
+  std::vector<KeySamples> samples(5);
   for (int round = 0; round < 100; ++round) {
     for (int k = 0; k < 5; ++k) {
       const std::string key = keys[k];
-      waiter.lastKey.clear();
+      waiter.Expect(key);
       const auto a = Clock::now();
       SuperSearch_SearchUnion(key, 0, 10, &waiter);
-      const auto deadline = a + std::chrono::seconds(10);
-      while (waiter.lastKey != key && Clock::now() < deadline)
-        if (testkit::Pump() == 0) std::this_thread::yield();
+      const bool answered = AwaitFirstPage(waiter, a + std::chrono::seconds(10));
+      if (!answered || !Settle(waiter)) {
+        std::printf("round %d: key \"%s\" %s within 10 s\n", round, keys[k],
+                    answered ? "did not settle" : "got no page");
+        finish();
+        return 1;
+      }
+      // Only now the plain scan: it runs on the thread that receives the
+      // pages and would hold up the key's later ones.
       const auto b = Clock::now();
       const int total = PlainScan(merged, key, &plainPage);
       const auto c = Clock::now();
-      lastTotals[k] = total;
-      // Typed one at a time: the next key comes once this one has settled
-      // (its LDAP answer merged, the worker idle).
-      NS_TA::CTaskAction* engine = NS_SS::CSuperSearchController::GetInstance()->GetSearchAction();
-      NS_LDAP::CLdapModel* ldap = NS_LDAP::CLdapController::GetInstance()->GetModel();
-      testkit::PumpUntil([&] { return engine->GetReferCount() == 1 && ldap->GetPendingCount() == 0; }, 10000);
-      testkit::PumpUntil([] { return false; }, 2);
       if (round == 0) continue;  // warm-up
-      (narrowing[k] ? narrow : full).push_back(Micros(a, b));
-      (narrowing[k] ? plainNarrow : plainFull).push_back(Micros(b, c));
+      const double firstUs = Micros(a, waiter.firstAt), plainUs = Micros(b, c);
+      (narrowing[k] ? narrow : full).push_back(firstUs);
+      (narrowing[k] ? plainNarrow : plainFull).push_back(plainUs);
+      KeySamples& s = samples[k];
+      s.first.push_back(firstUs);
+      s.settled.push_back(Micros(a, waiter.lastAt));
+      s.plain.push_back(plainUs);
+      s.pages.push_back(waiter.pages);
+      s.total = waiter.lastTotal;
+      s.plainTotal = total;
       if (narrowing[k]) {
         std::int64_t startNs = 0, outNs = 0;
         NS_SS::CSuperSearchController::GetInstance()->GetSearchAction()->GetLastNarrowInstants(&startNs,
                                                                                                &outNs);
         const double callNs = std::chrono::duration<double, std::nano>(a.time_since_epoch()).count();
         const double gotNs =
-            std::chrono::duration<double, std::nano>(waiter.receivedAt.time_since_epoch()).count();
+            std::chrono::duration<double, std::nano>(waiter.firstAt.time_since_epoch()).count();
         narrowPass.push_back(static_cast<double>(outNs - startNs) / 1000.0);
         toWorker.push_back((static_cast<double>(startNs) - callNs) / 1000.0);
         toReceiver.push_back((gotNs - static_cast<double>(outNs)) / 1000.0);
@@ -235,8 +314,10 @@
   }
   const Stats f = Summary(full), n = Summary(narrow), pf = Summary(plainFull), pn = Summary(plainNarrow),
               np = Summary(narrowPass), tw = Summary(toWorker), tr = Summary(toReceiver);
-  std::printf("merged rows: %zu; plain-scan totals per key: %d %d %d %d %d\n", merged.size(), lastTotals[0],
-              lastTotals[1], lastTotals[2], lastTotals[3], lastTotals[4]);
+  std::printf("merged rows: %zu; plain-scan totals per key: %d %d %d %d %d\n", merged.size(),
+              samples[0].plainTotal, samples[1].plainTotal, samples[2].plainTotal, samples[3].plainTotal,
+              samples[4].plainTotal);
+  PrintPerKey(keys, narrowing, samples);
   auto verdict = [](bool met) { return met ? "meets" : "misses"; };
   std::printf(
       "full search (\"5\", \"555\" after \"5551\"): median %.1f us, p99 %.1f us (target < 16000 us) %s\n",
@@ -261,9 +342,6 @@
       "   narrowing key's hand-overs:       call -> worker median %.1f us, p99 %.1f us; "
       "page -> receiver median %.1f us, p99 %.1f us (%zu keys)\n",
       tw.median, tw.p99, tr.median, tr.p99, toWorker.size());
-  NS_SS::CSuperSearchController::ReleaseInstance();
-  Ldap_Final();
-  NS_LDAP::SetLdapActionFactory(nullptr);
-  server.Stop();
+  finish();
   return 0;
 }
